Several of the skin tests can pass while the behaviour they name is broken. The dark caption expected on a silver panel is satisfied by pixels that nothing painted. The fallback to the default panel colour is checked right after that same colour was set. A bold font naming another typeface, and a scroll bar that never draws a thumb, go unnoticed as well.

Please make these checks fail when the caption is missing or has the wrong ink, when the panel colour comes from the wrong place, when a foreign font gets an embedded face, or when the thumb is lost.

The clearest fault is in the combo box test. Its window is a plain juce::Component, which paints nothing of its own, so the strip to the right of the box holds only the label's glyphs. Stage::render probably starts from a transparent image, and a transparent pixel reads back with red, green and blue at 0. The test then asks strongestInk for the pixel furthest from the panel colour, and that helper compares channels without looking at alpha.

On the silver panel, 0xffc3c5c7, an unpainted pixel is 195 + 197 + 199 = 591 away from the background. The correct dark ink, 0xff1f2023, is only 493 away, and the light ink, 0xfff2f1ec, only 128. The unpainted pixel therefore wins in all cases, its brightness is 0, and "brighter than 0.5" is false, which is exactly what the silver panel expects. A light caption, or no caption at all, passes just as well as the right one.

The black panel does not suffer in the same way. There an unpainted pixel is 132 away from 0xff2a2b2f while light ink is 587 away, so the text wins and its brightness of about 0.95 is really measured. That is why the fault stays hidden: one half of the shared comparison works and the other half cannot fail.

The cure is to give the test a window that paints its panel. A small component whose paint fills itself with style::panelColourOf (*this) is enough, because the loop already sets the panel property on the window, so the background follows each colour without further wiring. On silver a missing caption then yields the panel itself, with a brightness of about 0.78, and the comparison fails. A light caption yields about 0.95 and fails too, while solid dark ink yields about 0.14 and passes.

I considered making strongestInk skip transparent pixels instead. That helper is shared with other tests, and skipping pixels would hide the fact that this scene has no panel in it. The test talks about text on a panel, so painting the panel is the more honest repair, and it stays within this test.

An opaque background has one consequence. Until now an antialiased glyph edge over nothing probably reads back as pure ink, whereas over a painted panel it is a blend of ink and panel. The comparison then needs at least one pixel that is covered well enough to cross 0.5. The caption is only 30 pixels wide, and the label's border takes part of that, so the word is probably squeezed. I widen the caption to 60 pixels and the window to 240, so that "root" can be drawn at its natural width, and I widen the sampled area to match.

I also want the test to prove its own premise. With the caption hidden, the same area should contain nothing but the panel colour, so strongestInk must return precisely that colour. If the box ever spills into the area, or the window stops painting, this check says so directly. The caption is made visible again at the end of each pass, because the loop runs twice over the same components.

The panel colour lookup has a related weakness. The last row of the table sets 0xffc3c5c7, which is the same value as style::panel. The property is then removed and the lookup is expected to return style::panel. If the lookup still answered with the old colour, the result would be identical, so the fallback check cannot tell a stale answer from the default.

The rows for light panels share that trouble in a milder form. panelText on yellow is expected to stay panelText, but it also stays panelText on the default panel, so a lookup that missed the yellow property would satisfy the row. Checking panelColourOf (page) against the row's own colour inside the loop closes this for the yellow rows, while the dark rows already depend on the lookup.

For the fallback I put black on the window and yellow on the page before anything is removed. Style.h promises that the component's own property, or that of its nearest ancestor, is the one in force. The page must therefore report yellow and keep dark ink, and the window must report black and turn its ink light. Removing the page's colour must reveal black, and removing the window's colour must then give style::panel. Since the colour in force just before that last step is black, a stale answer differs from the default and fails.

In the font test, the foreign typeface is requested only in the plain style and compared only with the embedded Regular face. Suppose the skin looked at the style before the name and handed out the embedded Bold for any bold font: the test would pass. I request "DejaVu Sans" in plain and in bold, and compare each result with both embedded faces.

That comparison is made on object identity, deliberately, because the framework may find whatever face it likes for the other name. Identity means something only if the skin returns the same object for the same kind of font. If it built a new typeface on each request, the inequality would always hold. PanelLookAndFeel keeps its two faces in a member array, so asking again at a height of 20 should return the same objects as at 14, and I check that first. I do not compare names instead, since that would tie the test to the fonts installed on the machine.

The scroll bar test checks that a bar with thumb start 0 and size 0 shows nothing but its track, 0xff1d1e21. A drawScrollbar that painted only the track and ignored the thumb would meet that fully. The useful counterpart is a bar with a thumb from 20 to 60, where at least one pixel in that span must differ from the track. I do not fix the thumb's colour or shape, because the test has no reason to know them, and strongestInk already finds the most different pixel. Drawing both bars through one local lambda keeps their setup the same, apart from the thumb.

The existing expectations all stay, with the same thresholds and exact colours. What the tests should pin down afterwards is that each of these scenes contains the thing it judges: a painted panel behind the caption, a distinct colour before the fallback, stable typeface objects behind the identity check, and a visible thumb next to the bare track. The skin itself needs no change for this, since the new expectations follow from what its headers describe. The one point that still has to be checked by running is the antialiased caption, which is why I give it more room.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// A window that paints its panel. A bare component paints nothing, and a pixel that nobody painted
+// reads as black, which would pass for dark ink.
+class PaintedPanel final : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (style::panelColourOf (*this)); }
+};
+
 // Holds the shared install for the length of a test, so whatever the body builds and draws does so
 // while it exists. The object behind the pointer is counted: the first holder makes it, the last
 // one to go destroys it.
@@ -58,11 +66,25 @@
         SCOPED_TRACE (juce::String::toHexString ((int) c.panel) + " " + c.ink.toDisplayString (true));
         // The colour is found on an ancestor.
         window.getProperties().set (style::panelColourProperty, (juce::int64) c.panel);
+        // The ink alone does not show this on a light panel: it is the same on the default one.
+        EXPECT_EQ (style::panelColourOf (page), juce::Colour (c.panel));
         EXPECT_EQ (style::inkOn (page, c.ink), c.expected);
     }
 
-    // With the property gone no ancestor carries a colour, so the lookup has to end at the default
-    // panel.
+    // The nearest colour wins: the page's own hides the window's. Neither is the default panel, so
+    // an answer taken from there would show.
+    const juce::Colour black (0xff2a2b2f), yellow (0xfff0c419);
+    window.getProperties().set (style::panelColourProperty, (juce::int64) black.getARGB());
+    page.getProperties().set (style::panelColourProperty, (juce::int64) yellow.getARGB());
+    EXPECT_EQ (style::panelColourOf (page), yellow);
+    EXPECT_EQ (style::inkOn (page, style::panelText), style::panelText);
+    EXPECT_EQ (style::panelColourOf (window), black);
+    EXPECT_EQ (style::inkOn (window, style::panelText), style::panelTextLight);
+    page.getProperties().remove (style::panelColourProperty);
+    EXPECT_EQ (style::panelColourOf (page), black);
+
+    // With this property gone too no ancestor carries a colour, so the lookup has to end at the
+    // default panel. The colour before it was black, so a stale answer cannot pass for the default.
     window.getProperties().remove (style::panelColourProperty);
     EXPECT_EQ (style::panelColourOf (page), style::panel);
 }
@@ -100,11 +122,20 @@
     EXPECT_EQ (juce::Font (15.0f).getTypefacePtr()->getName(), "Inter");
 
     // A font that names another typeface is left to the framework.
-    const auto embedded = lookAndFeel().getTypefaceForFont (juce::Font (14.0f));
-    const auto other = lookAndFeel().getTypefaceForFont (juce::Font ("DejaVu Sans", 14.0f, juce::Font::plain));
+    const auto regular = lookAndFeel().getTypefaceForFont (juce::Font (14.0f));
+    const auto bold = lookAndFeel().getTypefaceForFont (juce::Font (14.0f, juce::Font::bold));
     // Compares the typeface objects, not their names: it does not matter which face the framework
-    // finds for the other name, only that it is not the embedded one.
-    EXPECT_NE (other.get(), embedded.get());
+    // finds for the other name, only that it is neither of the embedded ones. That means something
+    // only while the skin hands out the same two objects every time, so this comes first.
+    EXPECT_EQ (lookAndFeel().getTypefaceForFont (juce::Font (20.0f)).get(), regular.get());
+    EXPECT_EQ (lookAndFeel().getTypefaceForFont (juce::Font (20.0f, juce::Font::bold)).get(), bold.get());
+    for (const auto flags : { juce::Font::plain, juce::Font::bold })
+    {
+        SCOPED_TRACE (flags == juce::Font::bold ? "bold" : "plain");
+        const auto other = lookAndFeel().getTypefaceForFont (juce::Font ("DejaVu Sans", 14.0f, flags));
+        EXPECT_NE (other.get(), regular.get());
+        EXPECT_NE (other.get(), bold.get());
+    }
 }
 
 TEST_F (Skin, KeyFontShrinksForTwoLineCaptions)
@@ -147,15 +178,25 @@
 TEST_F (Skin, ScrollBarWithoutThumbIsOnlyItsTrack)
 {
     juce::ScrollBar bar (true);
-    // Starts out transparent, so a pixel the track leaves unpainted fails the comparison below.
-    juce::Image image (juce::Image::ARGB, 14, 100, true);
-    juce::Graphics g (image);
+    const juce::Colour track (0xff1d1e21);
+    const auto draw = [&] (int thumbStart, int thumbSize)
+    {
+        // Starts out transparent, so a pixel the track leaves unpainted fails the comparison below.
+        juce::Image image (juce::Image::ARGB, 14, 100, true);
+        juce::Graphics g (image);
+        lookAndFeel().drawScrollbar (g, bar, 0, 0, 14, 100, true, thumbStart, thumbSize, false, false);
+        return image;
+    };
+
     // A thumb start and a thumb size of 0 stand for a bar with nothing to scroll.
-    lookAndFeel().drawScrollbar (g, bar, 0, 0, 14, 100, true, 0, 0, false, false);
-
+    const auto bare = draw (0, 0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 14; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), juce::Colour (0xff1d1e21)) << x << ", " << y;
+            ASSERT_EQ (bare.getPixelAt (x, y), track) << x << ", " << y;
+
+    // A bar that has a thumb shows it, so the bare track above is not all that is ever drawn.
+    const auto withThumb = draw (20, 40);
+    EXPECT_NE (zarn::uitest::strongestInk (withThumb, { 0, 20, 14, 40 }, track), track);
 }
 
 TEST_F (Skin, OctaveColoursClampTheBand)
@@ -171,8 +212,8 @@
 
 TEST_F (Skin, ComboBoxTextStaysDarkOnItsLightKeyOnADarkPanel)
 {
-    juce::Component window;
-    window.setSize (200, 40);
+    PaintedPanel window;
+    window.setSize (240, 40);
     juce::ComboBox box;
     box.addItem ("Chromatic", 1);
     box.setSelectedId (1, juce::dontSendNotification);
@@ -180,7 +221,9 @@
     box.setBounds (10, 8, 160, 24);
     juce::Label caption ({}, "root");
     window.addAndMakeVisible (caption);
-    caption.setBounds (170, 8, 30, 24);
+    // Wide enough for the word at its natural width: its ink blends into the painted panel, and
+    // squeezed strokes might not reach their full colour.
+    caption.setBounds (170, 8, 60, 24);
 
     for (const auto panel : { 0xff2a2b2fu, 0xffc3c5c7u }) // "Black", "Silver"
     {
@@ -192,9 +235,17 @@
         EXPECT_LT (zarn::uitest::strongestInk (image, { 16, 12, 80, 16 }, style::panelLight).getBrightness(), 0.3f);
         // The box ends at x = 170, where the caption begins. This area starts at 172 and the box's
         // area ends at 96, so neither reads the other's ink.
-        const auto captionInk = zarn::uitest::strongestInk (image, { 172, 12, 26, 16 }, juce::Colour (panel));
+        const juce::Rectangle<int> captionArea (172, 12, 56, 16);
+        const auto captionInk = zarn::uitest::strongestInk (image, captionArea, juce::Colour (panel));
         // One comparison serves both panels: the caption must be bright on the black one and must
-        // not be on the silver one.
+        // not be on the silver one. The bare panel fails it on either, being dark where bright ink
+        // is due and bright where dark ink is.
         EXPECT_EQ (captionInk.getBrightness() > 0.5f, panel == 0xff2a2b2fu);
-    }
-}
+
+        // Without the caption the area is bare panel, so the ink above is the caption's own.
+        caption.setVisible (false);
+        const auto bareImage = Stage::render (window);
+        EXPECT_EQ (zarn::uitest::strongestInk (bareImage, captionArea, juce::Colour (panel)), juce::Colour (panel));
+        caption.setVisible (true);
+    }
+}
